In `zvr apply`, a step's arguments can only be given by position. To change one late optional parameter, the user has to look up and type the default of each optional parameter before it, which is tedious and easy to get wrong. Let a step accept a word such as `threshold=10`, which gives the parameter of that name, in any case, while skipped optional parameters keep their declared defaults. Unnamed words come first. A step that can already be read by position must keep its present meaning. When a named step is refused, the error should describe the problem with the named reading.

`parseStep` takes the words after the method name, goes through the methods of that name, skips those whose word count does not admit the number of words, and returns the first `Step` that `stepOf` can build. Nothing in that loop looks at a parameter's name. The only way to reach a parameter is to supply a word for each by-value parameter before it, so a late option costs the user the defaults of all the earlier ones.

The declarations already hold what is needed. A `host::Parameter` carries its `name`, `hasDefault` and `defaultText`, and `host::equalNames` compares names without regard to case, as the dialect does. The missing part is a second way to read the words, in which a word with an equals sign can choose its own place.

Take a method declared with `left as Integer`, `top as Integer = 0` and `threshold as Integer = 10`, and the words `5 threshold=20`. Today two words are an acceptable count, so `stepOf` runs, and the word `threshold=20` lands on `top`. It is no integer, so `host::parseValue` should throw `std::invalid_argument`, and the user gets a `UsageError` about `top`, a parameter that was never meant. With the named reading, the word `5` goes to `left`, `20` goes to `threshold`, and `top` gets 0 from its declaration, so the step carries 5, 0 and 20.

The main risk is a word that is legal today and happens to contain an equals sign. A string parameter can hold any text, and a picture parameter takes a file name, which may well be `mask=1.png`. If I treated such words as named from the start, existing command lines would silently change their meaning. So the reading by position comes first, and the named reading is tried only when that fails.

The order has to hold across all overloads, not within each one. Suppose one overload takes `size as Integer` and a later one takes `text as String`, and the word is `size=12`. Today the first overload fails to parse it and the second accepts it as text. If I tried both readings on the first overload before moving on, the integer overload would win and the result would change. Two complete passes over the overloads keep the text overload as the answer.

This has a price that I accept. If a string or picture parameter sits where a named word falls by position, and every other word parses too, the word is taken whole as text or as a file name. Guessing the user's intention, for instance by checking whether such a file exists, would make the meaning of a command depend on the directory it runs in. Keeping the present meaning is the more predictable rule, and the comment in `parseStep` states it.

Both passes need the same loop: check the count, try a reading, and keep the first problem. Instead of writing it twice, I move it into `firstFit`, which takes the reading as a function pointer and returns an optional `Step`. The first pass calls it with `stepOf` and the same methods in the same order, so the choice by position follows the same rule as before. The second pass uses `namedStepOf` and only those overloads that have a parameter named by at least one word.

A word names a parameter only if the part before its first equals sign matches a by-value parameter of the method being tried. Cutting at the first equals sign lets a value contain further ones, so `caption=a=b` gives `a=b`. By-reference parameters are left out, because they take no word from the command line. A word whose prefix matches nothing counts as unnamed, so a file name with an equals sign can still stand among the leading words of a named step.

Unnamed words have to come before the named ones. Letting a later unnamed word fill the next free place would be possible, but it would be hard to follow once names have filled places out of order. `namedStepOf` therefore refuses it and quotes the word. The message also serves a mistyped name after a correct one: in `threshold=20 tpo=3` the second word is reported as naming no parameter but following a word that does.

The same parameter can be reached twice, either by two named words or by position and then by name, as in `5 left=6`. Letting the last one win would hide a mistake, so this is an error that names the parameter. A parameter without a default that gets no word is also an error: with `top=3 threshold=20`, two words are an acceptable count for the example method, but `left` is missing, and the message says that `left` is not given.

The count check stays valid for named words, since each word still supplies exactly one parameter. It also protects the positional part of `namedStepOf`. All unnamed words come before the named ones, and their number cannot exceed the number of by-value parameters as long as `wordCount` uses that number as its upper limit, which I expect from its purpose. The search for the next by-value place therefore cannot run past the end of `parameters`. A step with too many words still ends in `refuseCount`, because neither pass records a problem.

Skipped parameters need real values. The call layer fills in defaults only for missing trailing arguments, so a gap in the middle has to be filled here. `defaultOf` passes `defaultText` to `host::parseValue`, which reads the forms that declarations use, such as `10`, `&c88B5C4`, `false` and `nil`. A string default is probably kept with the quotes of its declaration, so I strip one enclosing pair for string parameters. Optional parameters after the last given one still get no argument, and by-reference parameters get the same empty value that holds their position.

For errors, the named problem takes precedence when there is one. With `5 threshold=abc`, the failure by position concerns `top`, while the named reading complains about the value of `threshold`, which is what the user needs to fix. Where no word names a parameter of an overload with a fitting count, `namedProblem` stays empty and the code falls through to the existing choice between the count error and the first parse problem.

Tests should pin down the skipped default in the middle, names in a different case, named words in any order, and a by-reference parameter between two given ones. They should also cover each refusal: a parameter given twice, an unnamed word after a named one, and a missing required parameter. The most important cases guard compatibility: a string or picture argument containing an equals sign that parses by position, and the overload pair where `size=12` must still go to the text parameter. A quoted string default that is skipped also deserves a case, since the form of its text is the one assumption I still have to check.

@@ -2,13 +2,15 @@
  * Turns apply's words into a Chain of inputs followed by steps separated by "+". The inputs end at
  * the first word that names a registered method, and only words before the first + are searched
  * for it. Each step's words are matched against the methods of that name: the first method whose
- * word count fits and whose words parse is chosen. Every error is thrown as a UsageError naming
- * the candidate signatures or the nearest name.
+ * word count fits and whose words parse is chosen. Words are read by position; when no method can
+ * be read so, a word such as threshold=10 gives the parameter that it names. Every error is thrown
+ * as a UsageError naming the candidate signatures, the nearest name or the word that does not fit.
  */
 #include "host/zvr/chain.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "host/zvr/program.h"
@@ -19,6 +21,7 @@
 
 using Words = std::vector<std::string>;
 constexpr const char* kBetweenSteps = "+";
+constexpr char kAfterName = '=';
 
 bool namesMethod(const std::string& word) { return !host::findMethods(word).empty(); }
 
@@ -30,6 +33,15 @@
     return PictureFile{word};
   }
   return host::parseValue(parameter, word);
+}
+
+// The declared default, for a parameter that is skipped while a later one is given.
+Argument defaultOf(const host::Parameter& parameter) {
+  const std::string& text = parameter.defaultText;
+  // A declaration writes a string in quotes, a command line does not.
+  const bool quoted = parameter.type == host::Type::string && text.size() >= 2 && text.front() == '"' &&
+                      text.back() == '"';
+  return host::parseValue(parameter, quoted ? text.substr(1, text.size() - 2) : text);
 }
 
 // How many words a method takes, at least and at most.
@@ -50,7 +62,7 @@
   return count;
 }
 
-// Throws std::invalid_argument for a word that does not fit its type.
+// Reads the words by position. Throws std::invalid_argument for a word that does not fit its type.
 Step stepOf(const host::Method& method, const Words& words) {
   Step step{&method, {}};
   auto word = words.begin();
@@ -69,6 +81,72 @@
   return step;
 }
 
+// The place of the parameter that a word such as threshold=10 names, or the number of parameters
+// when it names none. By-reference parameters take no word, so they can't be named.
+size_t namedPlace(const host::Declaration& declaration, const std::string& word) {
+  const auto& parameters = declaration.parameters;
+  const size_t nameEnd = word.find(kAfterName);
+  if (nameEnd == std::string::npos) return parameters.size();
+  const auto named = std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+    return !parameter.byRef && host::equalNames(parameter.name, word.substr(0, nameEnd));
+  });
+  return static_cast<size_t>(named - parameters.begin());
+}
+
+// Reads words of which some name their parameter; those without a name come first and go by position.
+// The method must admit the number of words. Throws std::invalid_argument for words that do not fit.
+Step namedStepOf(const host::Method& method, const Words& words) {
+  const auto& parameters = method.declaration.parameters;
+  std::vector<std::optional<std::string>> given(parameters.size());
+  size_t next = 0, end = 0;  // the next place by position; the place after the last that was given
+  bool named = false;
+  for (const std::string& word : words) {
+    size_t place = namedPlace(method.declaration, word);
+    if (place < parameters.size()) {
+      named = true;
+      if (given[place]) throw std::invalid_argument(parameters[place].name + " is given twice");
+      given[place] = word.substr(word.find(kAfterName) + 1);
+    } else {
+      if (named) throw std::invalid_argument("'" + word + "' names no parameter but follows a word that does");
+      // The admitted number of words leaves a place for each of them.
+      while (parameters[next].byRef) ++next;
+      place = next++;
+      given[place] = word;
+    }
+    end = std::max(end, place + 1);
+  }
+  Step step{&method, {}};
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].byRef) {
+      step.arguments.emplace_back(host::Value{});
+    } else if (given[i]) {
+      step.arguments.push_back(argumentOf(parameters[i], *given[i]));
+    } else if (!parameters[i].hasDefault) {
+      throw std::invalid_argument(parameters[i].name + " is not given");
+    } else if (i < end) {
+      step.arguments.push_back(defaultOf(parameters[i]));
+    } else {
+      break;
+    }
+  }
+  return step;
+}
+
+// The first method that admits the number of words and can read them. Only the first error of a
+// reading is kept in `problem`.
+std::optional<Step> firstFit(const std::vector<const host::Method*>& methods, const Words& words,
+                             Step (*read)(const host::Method&, const Words&), std::string& problem) {
+  for (const host::Method* method : methods) {
+    if (!wordCount(method->declaration).admits(words.size())) continue;
+    try {
+      return read(*method, words);
+    } catch (const std::invalid_argument& error) {
+      if (problem.empty()) problem = method->declaration.name + ": " + error.what();
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void refuseCount(const std::vector<const host::Method*>& methods, size_t count) {
   const std::string& name = methods[0]->declaration.name;
   std::string text =
@@ -90,20 +168,21 @@
   const std::vector<const host::Method*> methods = host::findMethods(words[0]);
   if (methods.empty()) throw UsageError("no method '" + words[0] + "'" + nearestText(words[0]));
   const Words arguments(words.begin() + 1, words.end());
-  std::string problem;
+  std::string problem, namedProblem;
+  // Overloads are tried in the order findMethods gives, all of them by position before any by name:
+  // a text or a file name with = in it keeps its meaning.
+  if (const auto step = firstFit(methods, arguments, stepOf, problem)) return *step;
+  std::vector<const host::Method*> naming;
   for (const host::Method* method : methods) {
-    // Overloads are tried in the order findMethods gives; the first that fits the count and parses
-    // wins.
-    if (!wordCount(method->declaration).admits(arguments.size())) continue;
-    try {
-      return stepOf(*method, arguments);
-    } catch (const std::invalid_argument& error) {
-      // Only the first parse error is kept for the message.
-      if (problem.empty()) problem = method->declaration.name + ": " + error.what();
-    }
-  }
+    const auto namesParameter = [&](const std::string& word) {
+      return namedPlace(method->declaration, word) < method->declaration.parameters.size();
+    };
+    if (std::any_of(arguments.begin(), arguments.end(), namesParameter)) naming.push_back(method);
+  }
+  if (const auto step = firstFit(naming, arguments, namedStepOf, namedProblem)) return *step;
+  if (!namedProblem.empty()) throw UsageError(namedProblem);
   // When no overload accepted the word count, the count error is thrown; otherwise the first parse
-  // error is.
+  // error by position is.
   if (problem.empty()) refuseCount(methods, arguments.size());
   throw UsageError(problem);
 }
